The launcher tests depend on what the person running them has exported. Several commands drop ZVSIM_CONFIG for themselves, but a ZVSIM_TRACE or ZVSIM_MEMORY_TRACE from the calling shell still gets through. Someone who is debugging with the simulator can therefore see in-memory trace checks fail for no fault in the code, or find test output in their own trace file. The tests should give the same results whatever the caller has set in these three variables, and the caller's values should be back in place after each test. A test should pin this down.

The launcher tests build shell command lines and run them through `Sh`, so each command inherits the environment of the test process. That process in turn inherits whatever the caller has exported. The simulator takes settings from that environment: `ZVSIM_CONFIG` names the host description, `ZVSIM_TRACE` names the trace file, and `ZVSIM_MEMORY_TRACE=0` tells a process that nobody reads its in-memory trace.

At present the protection against inherited settings is written into individual command lines, and it covers one variable. Some commands start with `unset ZVSIM_CONFIG; ` and others with `env -u ZVSIM_CONFIG `. Neither form touches the other two variables. Any command written without such a prefix is also exposed to the caller's `ZVSIM_CONFIG`, so each new test has to remember the prefix.

Suppose the caller has exported `ZVSIM_MEMORY_TRACE=0`. The in-memory trace test builds `env -u ZVSIM_CONFIG ZVSIM_TRACE=<trace> ` followed by `c.prefix`, the probe and its arguments. When the prefix only preloads the library, the inherited 0 reaches the probe, which should then print `memtrace=0`. The branch for `c.memory` requires that this text is absent, so the test fails although nothing is wrong with the simulator. With the variable taken out first, the same command runs with the default and keeps its lines in memory.

The second example is `ZVSIM_TRACE=/tmp/mine.txt`. `BuiltInHostWithoutConfig` runs `env -u ZVSIM_CONFIG` with the launcher and the probe, and the trace setting passes straight through. Its check on `count=1` and `card_type=KP3888` still holds, but the run probably leaves its trace lines in `/tmp/mine.txt`, among the lines the caller is studying. Under the new code the variable is absent while the command runs, so the caller's file is not named to it at all.

I could extend every prefix to clear three variables instead of one. That would repeat the same list in six commands and would still leave the next author to remember it. Clearing inside `Sh` by putting text in front of the command is also awkward, because the tests pass whole shell fragments and some of them assign these variables on purpose. The fixture is the right owner: it exists for each test before any command runs.

I therefore want a small RAII class, `CleanEnvironment`, held as a member of `Launcher`. Its constructor saves the value of each of the three variables and unsets it, and its destructor puts each one back. An assignment in a command line still works as before, because the shell applies it after the process environment has been cleaned. `ZVSIM_TRACE=` in the in-memory trace test is such a case.

Restoring matters because `unsetenv` changes the whole test process, and other tests may share the binary. A variable that was never set must also end up unset, and that is different from being set to an empty string. I keep each saved value in a `std::optional<std::string>` to hold that difference. The copy into a `std::string` is needed too, since the pointer from `getenv` must not be relied on once the environment has changed. Copying the class is deleted, so that no value is restored twice.

The member stands before `scratch_` in the fixture. If `ScratchDir` throws because it cannot make its folder, the already constructed `CleanEnvironment` is destroyed and the caller's values return. A `TearDown` override might not run in that situation, which is another reason to prefer a member to a `SetUp` and `TearDown` pair.

With the fixture in charge, the prefixes become redundant, and I take them out. Leaving them would suggest that a command without one is unprotected. The commands otherwise stay the same: the quoted copies of the launcher keep their single quotes, and the run on the named host keeps its `--config` and `--trace` options. In the in-memory trace test the word `env` goes as well, because the shell accepts the same assignments directly in front of the command.

I leave `LD_PRELOAD` and `ASAN_OPTIONS` alone. They are not settings of the simulator, and a sanitizer build may need them in order to start at all. `ZV_BUILD_DIR` and `ZV_SOURCE_DIR` must also stay, since the tests find their binaries and host files through them.

The new test has to show that the cleaning works even when the real caller has exported nothing. It therefore plays the caller itself: it sets `ZVSIM_CONFIG` to a description whose `cards` is the number 3, `ZVSIM_TRACE` to a file in the scratch folder and `ZVSIM_MEMORY_TRACE` to 0, and then makes a nested `CleanEnvironment`. Inside that scope a plain launcher run must report the built-in host, and a preloaded probe with `--memtrace` must not print `memtrace=0`. For the second command I give a trace file of its own, so that it matches the way the in-memory trace test starts the probe.

After the nested scope, the caller's trace file must not exist, and each of the three variables must hold the value the test gave it. That covers the restoring half for variables that were set. The variables set by the test do not leak into later tests either, because the fixture's own `CleanEnvironment` puts back the values from before the test when the fixture is destroyed. Expectations in the existing tests need no change, since they already describe runs under default settings or under settings given in the command itself.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zv_scratch.h"
 
@@ -39,6 +42,36 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// Takes the simulator's settings out of the environment while it lives, so
+// that what the caller of the tests has exported does not reach the commands
+// they run. The destructor puts each one back as it was, set or unset.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : {"ZVSIM_CONFIG", "ZVSIM_TRACE", "ZVSIM_MEMORY_TRACE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 class Launcher : public ::testing::Test {
@@ -73,6 +106,8 @@
         }
         return (top / "bin/zvsim-run").string();
     }
+    // A test that wants one of the settings gives it in its command.
+    CleanEnvironment environment_;
     zvtest::ScratchDir scratch_{"zvsim-run-"};
     std::string dir_;
 };
@@ -96,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string launcher = CopyTree(c.folder);
-        Outcome o = Sh("unset ZVSIM_CONFIG; '" + launcher + "' " + Probe());
+        Outcome o = Sh("'" + launcher + "' " + Probe());
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.out, "") << "the command did not run";
         EXPECT_EQ(o.err, "zvsim: cannot preload the simulator library from the folder " + dir_ + "/" + c.folder +
@@ -104,7 +139,7 @@
     }
     // A launcher without its library does not run the command either.
     const std::string alone = CopyTree("alone", false);
-    Outcome o = Sh("unset ZVSIM_CONFIG; '" + alone + "' " + Probe());
+    Outcome o = Sh("'" + alone + "' " + Probe());
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err,
@@ -122,7 +157,7 @@
     fs::create_directory_symlink(dir_ + "/holder with space", dir_ + "/linked/lib");
     for (const std::string& launcher : {linked, CopyTree("x$ORIGINx$HOME$"), CopyTree("x;y,z=w")}) {
         SCOPED_TRACE(launcher);
-        Outcome o = Sh("unset ZVSIM_CONFIG; '" + launcher + "' " + Probe());
+        Outcome o = Sh("'" + launcher + "' " + Probe());
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "count=1\ncard_type=KP3888\n");
         EXPECT_EQ(o.err, "");
@@ -132,7 +167,7 @@
 TEST_F(Launcher, RunsTheCommandOnTheNamedHostWithATraceFile)
 {
     const std::string trace = dir_ + "/trace.txt";
-    Outcome o = Sh("env -u ZVSIM_CONFIG " + Launch() + " --config " + SourceDir() +
+    Outcome o = Sh(Launch() + " --config " + SourceDir() +
                    "/sim/hosts/kx5-1card-4die.json --trace " + trace + " " + Probe());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "count=1\ncard_type=KR38\n");
@@ -154,9 +189,43 @@
     EXPECT_EQ(Slurp(dir_ + "/trace.txt").rfind("0xa112 count=2\n", 0), 0u);
 }
 
+// Settings the caller of the tests has exported for runs of its own do not
+// reach the commands here, and are in place again afterwards.
+TEST_F(Launcher, SettingsOfTheCallerStayOutOfTheCommands)
+{
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    const std::string trace = dir_ + "/callers-trace.txt";
+    const Setting settings[] = {
+        {"ZVSIM_CONFIG", Write("callers.json", "{\"cards\": 3}")},
+        {"ZVSIM_TRACE", trace},
+        {"ZVSIM_MEMORY_TRACE", "0"},
+    };
+    for (const Setting& s : settings) ASSERT_EQ(::setenv(s.name, s.value.c_str(), 1), 0);
+    {
+        const CleanEnvironment clean;
+        Outcome o = Sh(Launch() + " " + Probe());
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "count=1\ncard_type=KP3888\n");
+        o = Sh("ZVSIM_TRACE=" + dir_ + "/own-trace.txt LD_PRELOAD=" + BuildDir() + "/lib/libzvsim.so " + Probe() +
+               " --memtrace");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.find("memtrace=0\n"), std::string::npos) << o.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(trace));
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const char* now = std::getenv(s.name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, s.value);
+    }
+}
+
 TEST_F(Launcher, BuiltInHostWithoutConfig)
 {
-    Outcome o = Sh("env -u ZVSIM_CONFIG " + Launch() + " " + Probe());
+    Outcome o = Sh(Launch() + " " + Probe());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "count=1\ncard_type=KP3888\n");
 }
@@ -241,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string trace = dir_ + "/trace-" + std::to_string(&c - cases) + ".txt";
-        Outcome o = Sh("env -u ZVSIM_CONFIG ZVSIM_TRACE=" + trace + " " + c.prefix + Probe() + " " + c.args);
+        Outcome o = Sh("ZVSIM_TRACE=" + trace + " " + c.prefix + Probe() + " " + c.args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out.rfind("count=1\ncard_type=KP3888\nmemtrace=", 0), 0u) << o.out;
         if (c.memory) {
